The monthly income chart misplaces jobs with odd entry date numbers. Numbers above 999999 should count with the undated jobs, not pass for a real month. Numbers 1 to 99 belong to 1400, so their bar should not come before the 1300s.

`add` treats a day as undated only when its number is null or, once floored, 0 or less. Everything above that becomes a month key by dividing by 100, with no upper limit. Date numbers hold a two-digit year, month and day, so a longer number is not a date, yet it still gets a key of its own. The label probably reads only the last four digits of that key, so the bar would carry the name of a real month. In `finish`, the order comes from `calendarKey` applied to the key times 100. For key 0 this passes 0, which `DateNumber` documents as no date and as coming before every date, although it reads numbers from 1 upwards as the 1400s.

Two inputs show this. For 13910602, `add` now makes key 139106, separate from the 9106 that 910602 gives. With an upper limit of 999999 the key is null and the job joins the undated bar. For 57 the key is 0 and stays 0, but its order now is `calendarKey(0)`, ahead of 1370. Ordering by the first day of the month gives `calendarKey(1)`, which is 1000001 by the documented century shift, so the bar follows 1399.

I prefer the undated bar to cutting a long number down to its last six digits, because that would guess at a date nobody stored in this form. The comment in `add` already promises that every number that is no date shares that bar. I leave key 0 as its own bar, since its numbers count as 1400s and only its position is wrong. Comparing as a double before converting to `qint64` also keeps a huge value away from an out-of-range conversion.

Ordinary months keep their relative order, because adding 1 to each month's number moves none past another. Shares are rounded on running totals, so a bar that moves or merges can shift a unit of the shop's share between months. A test should pin that 13910602 and a null day share one month with both repairs counted, that 999999 keeps its own key, and that 57 sorts after 991229 and before 113.

@@ -43,9 +43,12 @@
 
 void MonthlyIncome::add(const QVariant &day, int repairs, const QVariant &parts, const QVariant &final)
 {
-    // Every number that is no date shares the one bar of the jobs without a date.
-    const qint64 number = day.isNull() ? 0 : qint64(std::floor(day.toDouble()));
-    const QVariant month = number <= 0 ? QVariant() : QVariant(number / 100);
+    // Every number that is no date shares the one bar of the jobs without a date. A date number has
+    // six digits at most; a longer one would pass for the month that its last six digits name.
+    constexpr double lastDateNumber = 999999;
+    const double number = day.isNull() ? 0 : std::floor(day.toDouble());
+    const bool isDate = number >= 1 && number <= lastDateNumber;
+    const QVariant month = isDate ? QVariant(qint64(number) / 100) : QVariant();
     const auto same = [&month](const Month &m) {
         return m.key.isNull() == month.isNull() && m.key.toLongLong() == month.toLongLong();
     };
@@ -63,8 +66,13 @@
 
 void MonthlyIncome::finish(float shopFraction)
 {
+    // A month is ordered by its first day. Day 0 would not do: for the numbers 1 to 99, which are of
+    // 1400, it gives 0, and that is no date and comes before the 1300s.
     const auto order = [](const Month &m) {
-        return m.key.isNull() ? std::numeric_limits<qint64>::min() : DateNumber::calendarKey(m.key.toLongLong() * 100);
+        if (m.key.isNull())
+            return std::numeric_limits<qint64>::min();
+        const qint64 firstDay = m.key.toLongLong() * 100 + 1;
+        return DateNumber::calendarKey(firstDay);
     };
     std::sort(m_months.begin(), m_months.end(),
               [&order](const Month &a, const Month &b) { return order(a) < order(b); });
